The fuzz entry point for the video server's requests spells out its one episode over and over. The show id and number stand separately in the description, in the start call and in both questions about whether it plays. The pair of hash members is written twice, and the two qualities repeat the same JSON shape. The closing checks sit in a loop with an unbraced condition nested inside it. Please state each of these facts once and make the closing checks easy to read. The description text and the conditions checked must stay exactly as they are.

The harness plays one fixed episode and sends a parsed request at the server while it plays. That episode is identified by the show id "s" and the number 3, and these two values are literals in five spots: inside the JSON of DESCRIPTION, in the episode URL, in the id and number arguments of _VideoStart, in the guard at the top of Play, and in the condition after OnRequest. Nothing ties them together.

The risk is a quiet one. If someone changes the number in Play but misses the condition after OnRequest, _IsCurrentEpisode presumably answers false there for every input. The lookup checks are then skipped, and the fuzzer keeps running without testing what its comment promises. A harness that checks less without saying so is worse than one that fails, so the id and number should have one definition each, which the description, the URL and the calls all use.

DESCRIPTION has the same trouble on a smaller scale. The members "k" and "h" are assembled once in Chunks and again for the cover. The "HD" and "SD" objects both end in a total_size of 100 and a chunks list, and their closing braces are spread over the literals that follow, so "}}}" at the end closes the quality, the video object and the whole text at once. I want a string for the hash members and a small function that writes one complete quality with its own closing brace. The outer literal then closes only what it opened.

I consider a raw string literal for the description, which would remove the backslashes. It does not remove the repetition, because the chunk lists and the hash text still have to be spliced in, and the id and number would remain literals within it. Building the text with a JSON library is another option, but that could change member order or spacing, and so the input that _VideoStart receives. Plain concatenation keeps the text under my control.

The text must come out the same byte for byte, so I follow it through. For two chunks, the present Chunks gives an opening bracket, an object with "k" and "h", a comma, a second such object and a closing bracket. The new loop body prefixes either ",{" or "{" to the shared members and adds "}", which yields the same string. For "HD" the quality function writes the name, chunk_size 10, total_size 100 and ten chunks. For "SD" it writes first_chunk_size 5 before chunk_size 10 and then eleven chunks. Both keep the present member order. The number goes through std::to_string, which gives "3".

Initialisation order deserves a look, since these are namespace-scope strings that are built at start-up. Within one translation unit they are initialised in the order of their definitions, so SHOW_ID and HASHES have to stand above DESCRIPTION. Chunks reads HASHES and is called while DESCRIPTION is being built, which is safe with that order. The World object is a local static of the entry function, so it is made only on the first input, well after these strings.

The closing checks move into World, because they need only its server and a quality name. The question whether the episode still plays also becomes a member, which Play and the entry point share. The entry point now asks it once before the loop instead of once per quality. The lookups only read playback data under the shared lock, and the harness starts no other thread that would stop the episode, so the second answer is probably always equal to the first. Each quality also gets a fresh EvssChunkLayout instead of reusing the one filled for "HD", so no value from "HD" can stand in for one that "SD" lacks.

The conditions themselves stay. For "HD" the last offset is 99, which falls in chunk index 9 with chunks of 10 bytes, and 9 + 1 equals the chunk_count of 10. For "SD" the first chunk holds 5 bytes, nine full chunks bring the total to 95, and the last one holds the remaining 5. Offset 99 is therefore in index 10, and the count is 11. These values are the same under the present and the new lines.

The harness is its own test here. Play still aborts through fuzz::Check if the server refuses the description, so a misplaced brace that makes the text unacceptable would show up on the very first input. A one-time comparison of the old and new description strings is also worthwhile, since a text can differ and still be accepted. A request that stops the episode should still skip the lookups, and the next input should start it again through Play.

@@ -16,22 +16,35 @@
 
 const char K[] = "\"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\"";
 
+// The episode that plays, the same in its description and in every call to the server.
+const std::string SHOW_ID = "s";
+const int32_t NUMBER = 3;
+
+// The "k" and "h" members of the cover and of every chunk.
+const std::string HASHES = "\"k\":" + std::string(K) + ",\"h\":" + K;
+
 std::string Chunks(int count)
 {
     std::string list = "[";
     for(int i = 0; i < count; i++)
-        list += std::string(i ? "," : "") + "{\"k\":" + K + ",\"h\":" + K + "}";
+        list += (i ? ",{" : "{") + HASHES + "}";
     return list + "]";
+}
+
+// A quality of 100 bytes in count chunks; sizes are its chunk size members.
+std::string Quality(const std::string& name, const std::string& sizes, int count)
+{
+    return "\"" + name + "\":{" + sizes + ",\"total_size\":100,\"chunks\":" + Chunks(count) + "}";
 }
 
 // Two chunked qualities of 100 bytes and an English subtitle.
 const std::string DESCRIPTION =
-    "{\"info\":{\"show_id\":\"s\",\"number\":3,\"duration\":1000,\"cover\":{\"k\":" + std::string(K) +
-    ",\"h\":" + K +
+    "{\"info\":{\"show_id\":\"" + SHOW_ID + "\",\"number\":" + std::to_string(NUMBER) +
+    ",\"duration\":1000,\"cover\":{" + HASHES +
     ",\"size\":10}},\"subtitles\":{\"en\":\"1\\n00:00:01,000 --> 00:00:02,000\\nHi\\n\"},"
-    "\"video\":{\"HD\":{\"chunk_size\":10,\"total_size\":100,\"chunks\":" +
-    Chunks(10) +
-    "},\"SD\":{\"first_chunk_size\":5,\"chunk_size\":10,\"total_size\":100,\"chunks\":" + Chunks(11) + "}}}";
+    "\"video\":{" +
+    Quality("HD", "\"chunk_size\":10", 10) + "," +
+    Quality("SD", "\"first_chunk_size\":5,\"chunk_size\":10", 11) + "}}";
 
 struct World
 {
@@ -44,12 +57,25 @@
         server.SetHostFetch([](const std::string&, std::string&) { return false; });
     }
 
+    bool IsPlaying() { return server._IsCurrentEpisode(SHOW_ID, NUMBER); }
+
     void Play()
     {
-        if(server._IsCurrentEpisode("s", 3))
+        if(IsPlaying())
             return;
+        const std::string url = "https://host/" + SHOW_ID + "/" + std::to_string(NUMBER) + "/";
         std::string answer;
-        fuzz::Check(server._VideoStart("https://host/s/3/", "s", 3, DESCRIPTION, "", "", answer));
+        fuzz::Check(server._VideoStart(url, SHOW_ID, NUMBER, DESCRIPTION, "", "", answer));
+    }
+
+    // The quality is held, and its last byte lies in its last chunk.
+    void CheckLookups(const std::string& quality)
+    {
+        jxq::EvssChunkLayout layout;
+        fuzz::Check(server.GetChunkBaseInfo(quality, layout));
+        jxq::EvssChunk chunk;
+        fuzz::Check(server.GetChunkInfoWithOffset(layout.total_size - 1, quality, chunk));
+        fuzz::Check(chunk.index + 1 == layout.chunk_count);
     }
 };
 } // namespace
@@ -64,14 +90,8 @@
         return 0;
     world.server.OnRequest(parser);
     // A stop or a start of another episode may end the one that plays; whatever plays is whole.
-    jxq::EvssChunkLayout layout;
-    for(const char* quality : {"HD", "SD"})
-        if(world.server._IsCurrentEpisode("s", 3))
-        {
-            fuzz::Check(world.server.GetChunkBaseInfo(quality, layout));
-            jxq::EvssChunk chunk;
-            fuzz::Check(world.server.GetChunkInfoWithOffset(layout.total_size - 1, quality, chunk));
-            fuzz::Check(chunk.index + 1 == layout.chunk_count);
-        }
+    if(world.IsPlaying())
+        for(const char* quality : {"HD", "SD"})
+            world.CheckLookups(quality);
     return 0;
 }
